Resizing an import column does not give consistent answers. Double-clicking a header that already has its fitted width still reports a changed width, although the contract is to report true only when the width changed and a drag to the current width already reports false. The sizing band also claims the pointer for a column index outside the table, which no drag can size. Have both answers follow the rules that dragging follows, and keep those rules in one place so that they cannot drift apart again. Widths, left edges and captions must come out as they do today.

The contract of `fitTo` is that it returns true when the width changed. The present body compares the widest text with the caption, and once a text is wider it writes `widest + fitMargin`, calls `placeFrom` and returns true. It never looks at the width that the column already has. `dragTo` has the same contract and keeps it, because it refuses `x == width(c)`. So two ways of sizing the same header disagree about what a change is.

An example shows the difference. Take a caption that measures 400 and cell texts whose widest measures 700. The first double click sets the width to 820 and correctly returns true. A second double click computes 820 again, writes the same number, recomputes the same left edges and returns true once more. Under the new lines the second call reaches the comparison with the current width, finds 820 equal to 820, and returns false with nothing written.

The cause is that the rule for a width change is written out twice. `dragTo` checks the column, the room for the caption and the current width, then stores the width and places the later columns. `fitTo` repeats that sequence in its own form and leaves out one check. I could add the missing comparison to `fitTo`, but that would keep two copies of the rule, and the next adjustment to one of them could miss the other again.

I prefer to treat a double click as a drag to the fitted width. That works because of how the two conditions relate. `fitTo` refuses when the widest text is no wider than the caption. If I add `fitMargin`, which is 120, to both sides of that comparison, I get the condition under which `dragTo` refuses: `x <= captionWidth(c) + fitMargin`. The separate caption comparison in `fitTo` is therefore redundant as soon as the result passes through `dragTo`.

The cases in which a double click does nothing survive this. With a caption of 400 and a widest text of 300, the requested width is 420, which is not above 520, so the call returns false even if the header is currently 900 wide. An empty list of texts has a widest width of 0 and requests 120, which cannot exceed the caption's width plus 120. The column then keeps its width, as it does now when `widest` starts from the caption's own width.

A fitted column can still become narrower, and that must stay possible. If someone drags the header to 1500 and then double-clicks it while the widest text is 700, the width goes from 1500 to 820 under both the present lines and the new ones. Only the current width and widths that leave no room for the caption are refused, so `dragTo` does not stand in the way of shrinking to the fit.

The second inconsistency is in `onSizingBand`. For an index outside the table `width(c)` is 0, so the test becomes `x > -120`. The comment there even says that any positive x lies on the band of such a column. Calling it with column 12 and x = 50 returns true today, whereas `dragTo` refuses column 12 whatever x is. A header that does not exist has no band, so the new lines check the index first and return false.

For the columns 0 to 11 the band stays where it is. With a width of 1000, x = 881 is on the band and x = 880 is not, because the comparison remains strict. The grid view asks about the band with a header index and an x position, presumably always for a header that exists, so I expect no difference in ordinary use. Columns beyond the shown count but inside the table also keep their band, because `dragTo` accepts them too.

The index check itself is spelled as `CellTable::contains(0, c)` in several methods, where the row 0 is only there to satisfy the signature. I want to name it once in an unnamed namespace and build the lookup with a fallback on top of it. The fallbacks keep their values: an empty caption, a left edge of 585 and a width of 0. The lookup returns a reference because `caption` returns one, and its fallback there is a static string that outlives the call. `left` and `width` return by value, so a temporary fallback of 0 is copied in time.

The left edges deserve the same treatment. `resetWidths` writes `lefts_[0]` itself and then calls `placeFrom(1)`, while `placeFrom` raises its start to 1 to protect column 0. Two functions thus share the knowledge that column 0 stands at 585. If `placeFrom` handles column 0 too, `resetWidths` can simply call `placeFrom(0)`. With widths of 600, column 0 starts at 585 and column 1 at 1200 either way, and the later edges use the same sum of right edge and `gap`.

A private member that applies a width would be another way to share the rule, but it needs a declaration in the class, and nothing here justifies touching the interface. `dragTo` already has the needed signature and return value, so `fitTo` can call it directly. What remains of `fitTo` is finding the widest text, which fits a small local function that receives the measuring function. One side effect is that texts for an invalid column are measured before `dragTo` refuses the index; that costs a little time in a case that should not occur, and the result is still false.

The only answers that a caller would notice are the false for a repeated fit and the false for a band outside the table. The grid view tests the result of `fitTo` for false, probably to skip a repaint or a relayout, and skipping it is right when no width moved. The comments have to follow as well: the opening one should say that a single column is sized in `dragTo` and that `placeFrom` writes every left edge, and the remark about positive x on an invalid column becomes false and has to go.

Tests should pin down the repeated fit first: with a fixed measuring function, the first call returns true and sets 820, and the second returns false and leaves both the width and the next column's left edge alone. A further case should fit a column that was dragged wider and expect it to shrink. For the band I would check indexes -1 and 12 with a positive x, next to 880 and 881 on a width of 1000. A check that the left edges after a reset start at 585 would cover the change in `placeFrom`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the captions, widths and left edges of the twelve import columns, measuring texts with the
- * given function. Every width change goes through placeFrom, which recomputes the later columns'
- * left edges so that each starts 15 twips after the previous right edge. The count only limits
+ * given function. A single column gets a new width in dragTo alone, for a drag as for a double
+ * click; resetWidths sets all twelve. Both then call placeFrom, which alone writes left edges:
+ * column 0 at 585, each later one 15 twips after the previous right edge. The count only limits
  * which columns are shown, found by columnAt and counted in the strip width; widths and edges are
  * kept for all twelve.
  */
@@ -12,8 +13,34 @@
 #include "platform/FontMetricsTwips.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace brevmark {
+
+namespace {
+
+// Whether c is one of the columns 0 to 11, shown or not.
+bool isColumn(int c) {
+    return CellTable::contains(0, c);
+}
+
+// What a list of the twelve columns holds for column c, or the given value for an index outside
+// 0 to 11.
+template <typename T>
+const T& entryOr(const std::array<T, CellTable::columns>& entries, int c, const T& outside) {
+    return isColumn(c) ? entries[std::size_t(c)] : outside;
+}
+
+// The width of the widest text, 0 when there are no texts.
+double widestOf(const QStringList& texts, const ImportColumns::Measure& measure) {
+    double widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, measure(text));
+    return widest;
+}
+
+} // namespace
 
 ImportColumns::ImportColumns()
     : ImportColumns([](const QString& text) { return measureTextWidth(text, gridFont()); }) {}
@@ -33,21 +60,21 @@
 const QString& ImportColumns::caption(int c) const {
     static const QString none;
     // An index outside 0 to 11 reads as an empty caption.
-    return CellTable::contains(0, c) ? captions_[std::size_t(c)] : none;
+    return entryOr(captions_, c, none);
 }
 
 void ImportColumns::setCaption(int c, const QString& caption) {
-    if (CellTable::contains(0, c))
+    if (isColumn(c))
         captions_[std::size_t(c)] = caption;
 }
 
 double ImportColumns::left(int c) const {
     // An index outside the table reads as a left edge of 585 and, below, a width of 0.
-    return CellTable::contains(0, c) ? lefts_[std::size_t(c)] : firstLeft;
+    return entryOr(lefts_, c, firstLeft);
 }
 
 double ImportColumns::width(int c) const {
-    return CellTable::contains(0, c) ? widths_[std::size_t(c)] : 0;
+    return entryOr(widths_, c, 0.0);
 }
 
 double ImportColumns::captionWidth(int c) const {
@@ -66,21 +93,25 @@
 void ImportColumns::resetWidths() {
     for (int c = 0; c < CellTable::columns; ++c)
         widths_[std::size_t(c)] = captionWidth(c) + captionMargin;
-    lefts_[0] = firstLeft;
-    // With widths of 600, column 1 starts at 585 + 600 + 15 = 1200.
-    placeFrom(1);
+    placeFrom(0);
 }
 
 void ImportColumns::placeFrom(int c) {
-    // Column 0 never moves from 585, even when placeFrom(0) is called.
-    for (int k = std::max(c, 1); k < CellTable::columns; ++k)
-        lefts_[std::size_t(k)] = right(k - 1) + gap;
+    // Column 0 always stands at 585. With widths of 600, column 1 starts at
+    // 585 + 600 + 15 = 1200.
+    for (int k = c; k < CellTable::columns; ++k)
+        lefts_[std::size_t(k)] = k == 0 ? firstLeft : right(k - 1) + gap;
 }
 
 bool ImportColumns::dragTo(int c, double x) {
-    // A width no greater than the caption plus 120 is refused, as is the current width: with a
-    // caption of 400, x = 500 is refused and x = 600 is taken.
-    if (!CellTable::contains(0, c) || x <= captionWidth(c) + fitMargin || x == width(c))
+    if (!isColumn(c))
+        return false;
+    // A width no greater than the caption plus 120 is refused: with a caption of 400, x = 520 is
+    // refused and x = 521 is taken.
+    if (x <= captionWidth(c) + fitMargin)
+        return false;
+    // Taking the current width again is no change.
+    if (x == width(c))
         return false;
     widths_[std::size_t(c)] = x;
     placeFrom(c + 1);
@@ -88,25 +119,16 @@
 }
 
 bool ImportColumns::onSizingBand(int c, double x) const {
-    // With a width of 1000, the band is x above 880; a column outside the table has width 0, so
-    // any positive x lies on its band.
-    return x > width(c) - sizingBand;
+    // With a width of 1000, the band is x above 880. A column outside the table has no band, as
+    // dragTo would refuse to size it.
+    return isColumn(c) && x > width(c) - sizingBand;
 }
 
 bool ImportColumns::fitTo(int c, const QStringList& texts) {
-    if (!CellTable::contains(0, c))
-        return false;
-    const double captionW = captionWidth(c);
-    double widest = captionW;
-    for (const QString& text : texts)
-        widest = std::max(widest, measure_(text));
-    // Texts no wider than the caption leave the width as it is, even when the current width is
-    // larger.
-    if (widest <= captionW)
-        return false;
-    widths_[std::size_t(c)] = widest + fitMargin;
-    placeFrom(c + 1);
-    return true;
+    // With a widest text of 700, this is a drag to 820. Texts no wider than the caption ask for
+    // no more than the caption plus 120, which dragTo refuses: the width stays as it is, even
+    // when the current width is larger.
+    return dragTo(c, widestOf(texts, measure_) + fitMargin);
 }
 
 int ImportColumns::columnAt(double x) const {
